A FolderWatcher keeps watching the folder it was opened on even after that folder stops being the one its path names. If the folder or one of its parents is renamed, or another folder takes its place, Wait blocks, times out or reports changes from the old location, and files arriving at the configured path go unnoticed. Wait should return Error in these cases within a couple of seconds, and keep returning it, as it does for a deleted folder. Create should return nullptr if the path changes hands while the watch is being set up.

An inotify watch belongs to an inode, not to a path. Create passes the path to inotify_add_watch once, and from then on the kernel reports events for that directory wherever it goes. The caller, however, thinks in paths: the acquisition code creates its watcher from m_WorkFolder and calls Wait without a time-out. Once the path and the inode part company, the watcher is faithfully watching the wrong folder.

The present code recognises only one way of losing the folder, namely IN_IGNORED, which DrainEvents turns into Drain::Gone. The kernel sends that event when the watch is removed, for example after a deletion or an unmount. A rename does not remove the watch, and kMask does not include IN_MOVE_SELF, so renaming the folder queues nothing on this descriptor. Wait passes a timeout of -1 to poll when there is no deadline, so it can then sleep indefinitely.

Take a watcher on /data/work. Someone renames that folder to /data/old and creates a new /data/work, and a file is then written into the new folder. With Wait(-1) today, neither the rename nor the write wakes poll, so the call does not return. If a file is written into /data/old instead, Wait returns Changed for a folder that the caller no longer means.

Adding IN_MOVE_SELF to the mask is the obvious first step, and it gives an immediate wake-up for a direct rename. It is not enough by itself, because it is raised only for the directory that is moved. If /data is renamed, or a symbolic link in the path is pointed elsewhere, the watched inode does not move relative to its parent and no event arrives. The event also does not say whether the path still leads to the folder, so I treat it as a hint and let a comparison decide.

The comparison uses the device and inode numbers from stat. Create records them in folderId, and LeftPath reads the path again and compares. I use stat and not lstat because inotify_add_watch also follows symbolic links here, so both look at the same target. The watch refers to the live inode, and a deletion still announces itself through IN_IGNORED, so a recycled inode number does not hide a lost folder.

I considered watching every parent directory as well, which would avoid the periodic check. That needs several watches, code to tell their events apart, and separate handling of links, and it would wake the waiter for unrelated activity in the parents. I also considered moving the watch to the new folder inside Wait. The header already documents Error as the result when the watch is gone for good, and the acquisition code already has a retry path that calls Create again, probably on that result. Reporting the loss fits that arrangement and keeps the decision with the caller.

So Wait limits each poll to kPathCheckMs, which is 2000 ms, and checks the path whenever poll returns zero. An idle watcher therefore wakes every two seconds and makes one stat call, which is a small price. With the example above, the rename wakes poll at once, DrainEvents returns Nothing, and LeftPath sees either ENOENT or a different inode, so Wait(-1) returns Error. If /data is renamed during Wait(5000), the present code polls for the full 5000 ms and returns TimedOut, while the new code returns Error at the first check, after at most about 2000 ms.

The time-out itself must keep its meaning. The remaining time is still recomputed from the deadline on each pass and is now clamped between 0 and 2000. A quiet Wait(5000) on a folder that stays in place polls for about 2000, 2000 and 1000 ms and then returns TimedOut. Wait(0) still polls once with 0. I put the path check before the deadline test, since otherwise a caller that makes only short waits could get TimedOut forever and not learn that the path has moved on.

The check also has to run after a drain that yields Changed. A moved folder that stays busy could keep poll from ever returning zero, and each call would report a change from the wrong place. The visible consequence is that a change queued just before the move can be answered with Error instead of Changed. I accept that, because a caller that opens the path anew has to look at its contents anyway. IN_MOVE_SELF does not count as a change, so a folder that is moved away and back before the check just continues to be watched.

Not every stat failure means that the folder has gone. ENOENT and ENOTDIR say that the path does not lead to a folder any more, so LeftPath returns true for them. Other errors, such as EACCES or EIO, say only that the question cannot be answered at this moment. For those the watch stays in use, because giving up a working watch on a doubtful answer would be worse than asking again at the next check.

Create needs some care about order. If it read the identity only after adding the watch, a swap between the two calls would record the new folder while the watch sits on the old one, and the mismatch would stay hidden. I read the identity first, add the watch, and then call LeftPath; if the path changed hands in between, Create returns nullptr, which callers already have to handle. A missing folder still gives nullptr, now from the first stat, and IN_ONLYDIR still rejects a plain file. The path is made absolute first, because a relative one would mean something else after a chdir and LeftPath would then report a false loss.

Losing the path is permanent for this watcher, so it uses the existing watchGone flag. Setting the flag and returning Error now happen together in Lose, which the Gone case uses as well. Even if the old folder later returns to its path, the watcher continues to answer Error, and the caller gets a fresh watch through Create. Drain::Failed still returns Error without setting the flag, as it does today. The stop check comes before all of this, so Stop keeps its priority over a lost path.

Tests should pin down four cases with a folder under a temporary parent. Renaming the folder makes Wait(5000) return Error, and a following Wait(0) returns Error too, even after the folder is renamed back. Renaming only the parent also gives Error within Wait(5000), which exercises the periodic check. Replacing the folder and then writing to the old one must give Error and not Changed. Finally, an untouched folder must still give TimedOut for a wait longer than 2000 ms, which shows that the shorter polls do not end a wait early.

@@ -4,18 +4,25 @@
  * polls both, drains the queued events into one result, and maps it to Changed, Stopped, TimedOut
  * or Error. Stop sets an atomic flag and signals the stop descriptor, so a Wait on another thread
  * returns and later Waits return Stopped at once.
+ *
+ * An inotify watch follows the folder itself, not its path. Create therefore records which folder
+ * the path names, and Wait compares the path with that record after draining events and every
+ * kPathCheckMs while idle. Once the path is missing or names another folder, Wait returns Error
+ * for good, as it does when the folder is deleted.
  */
 #include "platform/FolderWatcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/UnixSocket.h"
 
@@ -23,15 +30,58 @@
 
 namespace {
 constexpr uint32_t kMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
+    IN_MOVE_SELF;
+
+// Longest time that an idle Wait sleeps before it checks the path again.
+constexpr int kPathCheckMs = 2000;
+
+/// Identifies a folder independently of its path.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/// Stores what the path names now, following symbolic links as inotify_add_watch does.
+/// Returns 0 or the errno value of the failure.
+int ReadFolderId(const std::filesystem::path& path, FolderId& id) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return 0;
+}
 }
 
 struct FolderWatcher::Impl {
     sock::UniqueFd inotifyFd;
     sock::UniqueFd stopFd;
     std::atomic<bool> stopped{false};
+    std::filesystem::path folder;  // absolute, so a later chdir does not change its meaning
+    FolderId folderId;             // the folder that the watch is on
     // Once set, every later Wait returns Error without polling.
-    bool watchGone = false;  // the folder was deleted or unmounted
+    bool watchGone = false;  // the folder was deleted, unmounted or is no longer at its path
+
+    /// True when the path is missing or names another folder than the watched one.
+    bool LeftPath() const {
+        FolderId current;
+        const int error = ReadFolderId(folder, current);
+        // Other errors do not tell where the folder is, so the watch stays in use.
+        if (error != 0)
+            return error == ENOENT || error == ENOTDIR;
+        return !(current == folderId);
+    }
+
+    /// Gives up the watch for good and returns the result that reports it.
+    WaitResult Lose() {
+        watchGone = true;
+        return WaitResult::Error;
+    }
 
     enum class Drain { Nothing, Changed, Gone, Failed };
     /// Reads every queued event.
@@ -58,6 +108,10 @@
                 // of the drain, even if change events follow.
                 if (ev->mask & IN_IGNORED) {
                     result = Drain::Gone;
+                } else if (ev->mask & IN_MOVE_SELF) {
+                    // The folder was renamed, but nothing in it changed. Wait checks the path
+                    // after the drain.
+                    continue;
                 } else if (result != Drain::Gone) {
                     result = Drain::Changed;  // IN_Q_OVERFLOW too: something changed, unknown what
                 }
@@ -76,7 +130,15 @@
     impl->stopFd = sock::MakeStopEvent();
     if (!impl->inotifyFd.Valid() || !impl->stopFd.Valid())
         return nullptr;
-    if (::inotify_add_watch(impl->inotifyFd.Get(), folder.c_str(), kMask | IN_ONLYDIR) < 0)
+    std::error_code ec;
+    impl->folder = std::filesystem::absolute(folder, ec);
+    if (ec || ReadFolderId(impl->folder, impl->folderId) != 0)
+        return nullptr;
+    if (::inotify_add_watch(impl->inotifyFd.Get(), impl->folder.c_str(), kMask | IN_ONLYDIR) < 0)
+        return nullptr;
+    // If another folder took the path before the watch was added, the watch may be on a folder
+    // other than the recorded one.
+    if (impl->LeftPath())
         return nullptr;
     return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(impl)));
 }
@@ -91,9 +153,12 @@
     // empty drains do not extend the wait.
     const long long deadline = timeoutMs < 0 ? -1 : sock::NowMs() + timeoutMs;
     for (;;) {
-        int timeout = -1;
+        // Limited even without a deadline: renaming a parent folder or retargeting a symbolic
+        // link queues no event, so only a regular check of the path notices it.
+        int timeout = kPathCheckMs;
         if (deadline >= 0)
-            timeout = static_cast<int>(std::max(0LL, deadline - sock::NowMs()));
+            timeout = static_cast<int>(
+                std::clamp<long long>(deadline - sock::NowMs(), 0, kPathCheckMs));
         pollfd fds[2] = {{d.stopFd.Get(), POLLIN, 0}, {d.inotifyFd.Get(), POLLIN, 0}};
         const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR)
@@ -104,6 +169,10 @@
         if (d.stopped || (fds[0].revents & POLLIN))
             return WaitResult::Stopped;
         if (n == 0) {
+            // Checked before the deadline, so a caller that makes only short waits also learns
+            // that the folder has left its path.
+            if (d.LeftPath())
+                return d.Lose();
             // A zero return counts as a time-out only once the clock has reached the deadline;
             // otherwise poll runs again.
             if (deadline >= 0 && sock::NowMs() >= deadline)
@@ -112,14 +181,17 @@
         }
         switch (d.DrainEvents()) {
             case Impl::Drain::Changed:
-                return WaitResult::Changed;
+                // A busy folder may never let poll time out, so the path is checked here too.
+                return d.LeftPath() ? d.Lose() : WaitResult::Changed;
             case Impl::Drain::Gone:
-                d.watchGone = true;
-                return WaitResult::Error;
+                return d.Lose();
             case Impl::Drain::Failed:
                 return WaitResult::Error;
-            // No events were read, so the wait continues with the same deadline.
+            // No change was read, so the wait continues with the same deadline unless the folder
+            // was moved away.
             case Impl::Drain::Nothing:
+                if (d.LeftPath())
+                    return d.Lose();
                 break;
         }
     }
